The mobile playback tests barely check play in the backward direction. The backward run over all images only asserts that camera 99 is not drawn, so it would pass if pictures came in forward order or if none came at all. Playing checked images backward has no test, and neither does playing checked images in single view, where only the play camera's checked images should appear. Please cover these cases in both order and content, including going round at the end of the list, so that a regression in backward or single-camera play is caught.

The backward part of the play-everything test clears the draws, runs command 108, ticks until four pictures are drawn, and then loops over `DrawnCameras()` expecting that no camera is 99. That loop is the only check on the pictures of the backward run, and it says nothing about order. It also says nothing when the list is empty, because a loop over no elements makes no assertion.

The empty case matters because `TickUntil` does not fail when its condition never holds. It returns the tick limit and leaves the caller to notice. If backward play stopped drawing altogether, this test would tick to the limit, loop over nothing and pass. If 108 played forward by mistake, the cameras might be 0, 1, 2, 0, and every one of them differs from 99, so that would pass too.

I therefore want the number of draws asserted first and the order after it. With exactly four draws required, an empty run fails at once. For the order, the listed cameras are 0, 1 and 2, so the image before camera c is `(c + 2) % 3`. A run of 2, 1, 0, 2 satisfies this at each step. A run of 0, 1, 2, 0 fails at the second draw, where 2 is expected and 1 arrives. The check against 99 stays as it is, only reading from the saved list.

I do not fix the camera with which the backward run begins. It depends on where the saved position in the recording stands after forward play, and this test is about which image follows which. Comparing neighbours pins the direction and the turn at the end of the list without tying the test to that detail.

The checked images are different, because the image log decides what comes next and the fake's starting point is known. `ImageLogWindow` offers a previous-row walk and two walks restricted to one camera, and the engine should be using them for backward play and for single view. Exact id lists are reasonable there, since the walk starts from the row shown last.

For the backward walk I choose five records and check ids 5, 1 and 3, deliberately out of list order. Forward play gives 1, 3, 5. Turning round from 5 should then give 3, 1, 5, 3, where the step from 1 to 5 is the wrap. Three checked rows are the minimum that makes this useful: with two, the ids alternate identically in both directions, and a wrong direction could not be told from a right one.

For single view I need rows that fail for different reasons. With play camera 1, records 1 and 4 are checked but belong to cameras 0 and 2, while record 5 belongs to camera 1 but is unchecked. Only 2, 3 and 6 qualify. Forward play should give 2, 3, 6, 2, and backward play from there 6, 3, 2, 6. An engine that ignored the camera would show 1 or 4, and one that ignored the check marks would show 5. The layout and the stored `PlayCamera` are set after opening, with the same values as in the existing single-view test. I also check that each picture drawn there is of camera 1, so that the marker and the picture agree.

Both new tests need the same sequence twice: clear the markers, run a command, tick until enough images are marked, and stop. I put that in a fixture helper that takes the command and the count and returns the ids. It copies the markers before calling `Stop_Play`, so the result describes the play itself and not anything that stopping might do. Because it returns a value it has to use `EXPECT_TRUE` on the command, as `ASSERT` needs a void function. If too few images arrive, the returned list is short and the caller's comparison fails, so the silent tick limit does no harm here.

I considered extending the existing checked-images test instead. It goes on to a missing record and a broken log, and its later part probably relies on play still running after the first comparison. Stopping and reversing in the middle would disturb that, so a separate test is safer and gives a clearer name when it fails. I also leave out single view with no checked row of the play camera. The interface answers 0 there, but what the engine does with that answer still has to be checked before a test fixes it.

Nothing in the program itself changes; these are stricter expectations of behaviour that the interfaces already describe. The backward checked test also asserts that no message appears, since every checked id there has a record. The summary at the top of the test source lists what is covered and mentions the checked images without direction or camera, so it should say that both are now included.

@@ -1,8 +1,8 @@
 // A mobile unit's recording played by the engine on virtual time: recordings written through
 // the database class, an image log that keeps its rows and ticks, and the audio output on a
 // recording wave device. Listing, every image forward and back with the sound-only rows never
-// shown, pictures paced by the sound queued, the checked images only, a failed read, closing;
-// printing the picture shown.
+// shown, pictures paced by the sound queued, the checked images only (forward and back, and of
+// one camera in single view), a failed read, closing; printing the picture shown.
 #include "readerctl/playback/PlaybackRig.h"
 #include "support/PdfTools.h"
 
@@ -164,6 +164,17 @@
         }
         return result;
     }
+    // Plays by the command (107 forward, 108 back) until `count` images are marked, then stops.
+    // Gives the record ids in the order shown; a run that marks too few gives a shorter list.
+    std::vector<int32_t> PlayMarked(int16_t command, size_t count) {
+        log->markers.clear();
+        EXPECT_TRUE(Run(command).ok());
+        TickUntil([&] { return log->markers.size() >= count; });
+        // Copied before the stop, so the list holds what play itself has shown.
+        const std::vector<int32_t> shown = log->markers;
+        playback->Stop_Play();
+        return shown;
+    }
     FakeImageLog* log = nullptr;
 };
 
@@ -205,7 +216,14 @@
     control.screen.drawn.clear();
     ASSERT_TRUE(Run(108).ok());
     TickUntil([&] { return control.screen.drawn.size() == 4; });
-    for (int camera : control.screen.DrawnCameras()) {
+    const std::vector<int> back = control.screen.DrawnCameras();
+    ASSERT_EQ(back.size(), 4u);
+    // The image the run begins with is left open. From there each picture is the one before the
+    // last in the list, so camera 0 is followed by camera 2.
+    for (size_t i = 1; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], (back[i - 1] + 2) % 3) << "draw " << i;
+    }
+    for (int camera : back) {
         EXPECT_NE(camera, 99);
     }
     EXPECT_TRUE(prompts.Messages().empty());
@@ -284,6 +302,17 @@
     EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
+// Three rows are checked, since two would take the same turns in either direction.
+TEST_F(MobilePlaybackTest, CheckedImagesPlayBackInReverseListOrder) {
+    const auto file = Record("call.rqb", {{0}, {1}, {2}, {3}, {4}});
+    ASSERT_EQ(OpenRq(file), 0);
+    log->checked = {5, 1, 3};
+    EXPECT_EQ(PlayMarked(107, 3), (std::vector<int32_t>{1, 3, 5}));
+    // Back from 5, the image shown last, and round from the first checked row to the last.
+    EXPECT_EQ(PlayMarked(108, 4), (std::vector<int32_t>{3, 1, 5, 3}));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 // Records 2 and 4 belong to camera 1. The third marker is 2 again, which shows that the single
 // view also goes round at the end.
 TEST_F(MobilePlaybackTest, SingleViewPlaysThePlayCameraOnly) {
@@ -295,6 +324,21 @@
     TickUntil([&] { return log->markers.size() == 3; });
     EXPECT_EQ(log->markers, (std::vector<int32_t>{2, 4, 2}));
     EXPECT_EQ(control.screen.DrawnCameras(), (std::vector<int>{1, 1, 1}));
+}
+
+// Records 1 and 4 are checked but of other cameras, and record 5 is of the play camera but not
+// checked. That leaves 2, 3 and 6.
+TEST_F(MobilePlaybackTest, SingleViewPlaysTheCheckedImagesOfThePlayCameraBothWays) {
+    const auto file = Record("call.rqb", {{0}, {1}, {1}, {2}, {1}, {1}});
+    ASSERT_EQ(OpenRq(file), 0);
+    control.screen.Layout().SingleView = 1;
+    control.stored["PlayCamera"] = mor::com::Variant::Integer(1);
+    log->checked = {1, 2, 3, 4, 6};
+    EXPECT_EQ(PlayMarked(107, 4), (std::vector<int32_t>{2, 3, 6, 2}));
+    EXPECT_EQ(PlayMarked(108, 4), (std::vector<int32_t>{6, 3, 2, 6}));
+    for (int camera : control.screen.DrawnCameras()) {
+        EXPECT_EQ(camera, 1);
+    }
 }
 
 TEST_F(MobilePlaybackTest, ClosingEndsImageLogModeAndTellsTheSoundState) {
